The bonus tests leave out what happens when running bonuses overlap unevenly. The level-end test promises that every bonus is switched off, yet it runs a single magnet. No test lets a newer bonus end before an older one, or checks which look and time remain then. The pause test stops one frame after resuming, so the rest of the bonus's time and later pick-ups go unchecked. The rule that a coin passed while widened is restored once the character is near again is also untested. Please cover these cases, keeping the existing checks.

The level-end test is the clearest weakness. Its name says that the end deactivates every bonus, but it places one magnet at 1 and a finish at 3, and expects the list `"bonus off", "ended"`. A service that switched off only the newest bonus, or only the oldest, would give the same list. With one bonus, the word "every" is never put to the test.

The pause test has a similar hole at its end. It resumes the service, runs one frame and checks that the timer is below `left`. That shows the countdown moves again, but not that the magnet keeps the rest of its five seconds, or that it ends. Nor does it show that a pick-up touched after `Resume` is counted, because the last pick-up it places, at 5, is crossed while the service is paused.

The third gap is the order in which bonuses end. `BonusService` keeps the bonuses and their timers in two parallel vectors, where entry i of one belongs to entry i of the other. When equal durations are used, the oldest always ends first, so the removal takes place at the front. An erase that removed the right timer but the wrong bonus, or the other way round, shows up only when a newer bonus ends while an older one still runs.

Checking sizes is not enough for that case, since a mismatched removal still leaves one entry in each vector. I need to know which object ended. I therefore want a small recorder, `BonusLog`, that subscribes to `BonusActivated` and `BonusDeactivated` and keeps the shared pointers it is handed. Because it holds the bonuses, a freed one cannot lend its address to a later one, and comparing pointers is a sound identity check. Its callbacks capture `this`, so it must not be copied, and the subscriptions are declared after the vectors so that they end first.

I considered widening the existing string list in the level-end test instead. The strings suit the question of order between two different events, so that list stays. They say nothing about identity, however, so two notifications for the same magnet would look like one for each. The recorder answers that part, and the two work side by side.

To make a newer magnet end first, I need two durations from one configuration record. `CountPickUp` takes the duration as an argument, and the service has no member that stores one apart from the shared records, so it probably reads the record when the pick-up is touched. The test can then set `Duration` to 20, let the first magnet be picked, and set it to 1 before the character reaches the second.

The values work out as follows. The character runs at 3 m/s, so the magnet at 2 is picked at about 0.5 s and the one at 5 at about 1.5 s. At 1.6 s the older timer has nearly 19 seconds left and the newer at most 1. After another 1.2 s, the newer has ended and the older must have lost exactly those 1.2 s. A removal at the wrong index would leave the wrong object in `LastBonus`, or a timer that does not fit `olderLeft`.

The same run can pin the side effects of an early end. The coin radius service puts the default back as soon as any magnet ends, so the radius goes from 1.2 to 0.3 although the older magnet continues. The magnet look stays shown and one magnet sound goes on. This resembles the case where the older magnet ends first, but here it is reached through the newer one.

Looks deserve a run with two different kinds, because two magnets share one look and cannot show a fallback. A magnet followed by a double jump should show the double-jump look, then return to the magnet look when the double jump is over. I do not want to assume the double jump's length, so the test waits for the remaining time it reads from `Timers().back()`, plus a tenth of a second. The magnet gets 100 seconds, which should be far more than the double jump lasts. I also compare `player->Animator()`, since the character plays its animations on whichever look is showing.

For the level end, I place magnets at 1 and 3 and move the finish to 6, so that both are picked well before it. The run grows from 1.2 to 2.2 seconds, which matches the three extra metres at 3 m/s. Both magnets get five seconds, so neither can end on its own first. The present setup gives `"bonus off", "ended"`. The new one must give `"bonus off", "bonus off", "ended"`.

I do not want to fix the order in which the two magnets are switched off at the level end. The declarations do not promise one, and the test's purpose is only that they all go before others hear of the end. `std::is_permutation` over the recorded bonuses says just that: the same two objects, each once, in any order. The comment that says each event came once becomes wrong with two bonuses, so it has to speak of how often each came.

In the pause test, the magnet is picked shortly before the pause, so `left` is a little under five seconds. Four seconds after the resume it must still be running, and one second later it must be gone. These two checks together catch a timer that was cut short and one that was started afresh too late to end by then. A further pick-up at 60 lies beyond the roughly 31 metres covered by the time of the resume, and the character reaches it about 20 seconds into the run, after the first magnet has ended. The recorder should then hold two activations, not three, since the one at 5 was crossed during the pause.

The last case concerns coins the character has left behind. Only coins near the character are resized, so one that was widened and passed keeps 0.6 when the magnet ends elsewhere, and should return to 0.3 once the character is near it again. The coin hangs at height 6, where the character runs beneath it without touching it. Before moving the character back, the test checks that the distance exceeds `NearMargin` plus the widened radius, so a changed speed or margin fails with a clear cause.

Running backwards is not something the level offers, so the test sets the character's position directly and keeps its height. The physics world moves the body before its next step, and one frame also runs the services, so one frame should suffice. Nothing outside the tests has to change for any of this. What still has to be checked by running the tests is the timing at the pick-ups, where I leave margins rather than rely on exact frames.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/Bonuses/DoubleJumpBonus.h"
 #include "gameplay/Bonuses/MagnetBonus.h"
@@ -33,6 +37,27 @@
         playing += source->IsPlaying() && source->Clip() && source->Clip()->Name() == clip;
     return playing;
 }
+
+// Keeps the bonuses the service starts and ends, each list in the order heard. It holds the
+// bonuses themselves, so no two of them share an address and comparing pointers tells them apart.
+class BonusLog {
+public:
+    explicit BonusLog(Main::Bonuses::BonusService& bonuses)
+    {
+        _activated = bonuses.BonusActivated().Subscribe([this](const auto& bonus) { Activated.push_back(bonus); });
+        _deactivated = bonuses.BonusDeactivated().Subscribe([this](const auto& bonus) { Deactivated.push_back(bonus); });
+    }
+    // The callbacks capture this.
+    BonusLog(const BonusLog&) = delete;
+    BonusLog& operator=(const BonusLog&) = delete;
+
+    std::vector<std::shared_ptr<Main::Bonuses::IBonus>> Activated;
+    std::vector<std::shared_ptr<Main::Bonuses::IBonus>> Deactivated;
+
+private:
+    platform::Subscription _activated;
+    platform::Subscription _deactivated;
+};
 
 } // namespace
 
@@ -73,7 +98,9 @@
     playerData->MagnetBonusConfig->Duration = 5;
     PlaceMagnet(1.5f);
     PlaceMagnet(5);
-    Build();
+    PlaceMagnet(60); // reached about 20 s into the run, long after the pause
+    Build();
+    BonusLog log(*bonuses);
     Tap();
     Seconds(0.5);
     ASSERT_EQ(bonuses->Timers().size(), 1u);
@@ -85,6 +112,77 @@
     bonuses->Resume();
     Frames(1);
     EXPECT_LT(bonuses->Timers().front(), left);
+
+    // A little under five seconds were left at the pause, and the magnet gets just those.
+    Seconds(4);
+    EXPECT_EQ(bonuses->Timers().size(), 1u) << "the pause took nothing from the time left";
+    Seconds(1);
+    EXPECT_TRUE(bonuses->Timers().empty());
+    EXPECT_EQ(log.Activated.size(), 1u);
+    EXPECT_EQ(log.Deactivated, log.Activated);
+    Seconds(5);
+    EXPECT_EQ(log.Activated.size(), 2u) << "a pick-up touched after the pause counts again";
+}
+
+TEST_F(LevelFixture, ANewerMagnetThatEndsFirstLeavesTheOlderOneItsTime)
+{
+    // The duration is read at the pick-up, so changing it between the two gives the older magnet
+    // twenty seconds and the newer one a single second.
+    playerData->MagnetBonusConfig->Duration = 20;
+    playerData->MagnetBonusConfig->RadiusMultiplier = 2;
+    PlaceMagnet(2);
+    PlaceMagnet(5);
+    PlaceCoin(60);
+    Build();
+    BonusLog log(*bonuses);
+    Tap();
+    Seconds(0.6);
+    ASSERT_EQ(log.Activated.size(), 1u);
+    playerData->MagnetBonusConfig->Duration = 1;
+    Seconds(1);
+    ASSERT_EQ(log.Activated.size(), 2u);
+    ASSERT_EQ(bonuses->Timers().size(), 2u);
+    const float olderLeft = bonuses->Timers().front();
+    EXPECT_GT(olderLeft, 18.0f);
+    EXPECT_LE(bonuses->Timers().back(), 1.0f);
+    EXPECT_EQ(bonuses->LastBonus(), log.Activated.back());
+    EXPECT_FLOAT_EQ(coinRadius->Radius(), 1.2f);
+
+    Seconds(1.2); // the newer magnet, picked at about 1.5 s, ends at about 2.5 s
+    ASSERT_EQ(bonuses->Timers().size(), 1u);
+    EXPECT_NEAR(bonuses->Timers().front(), olderLeft - 1.2f, 1e-2) << "the time left is the older magnet's";
+    ASSERT_EQ(log.Deactivated.size(), 1u);
+    EXPECT_EQ(log.Deactivated.front(), log.Activated.back());
+    EXPECT_EQ(bonuses->LastBonus(), log.Activated.front());
+    EXPECT_FLOAT_EQ(coinRadius->Radius(), 0.3f) << "any ending magnet restores the default";
+    EXPECT_TRUE(MagnetLook().Owner().IsActiveSelf());
+    EXPECT_EQ(PlayingClips(*sound, "Audio/Sounds/magnet-bonus"), 1);
+}
+
+TEST_F(LevelFixture, TheLookFollowsTheNewestBonusAndFallsBackToTheOneStillRunning)
+{
+    // Far longer than the double jump, whose length stays as the content sets it.
+    playerData->MagnetBonusConfig->Duration = 100;
+    PlaceMagnet(2);
+    PlaceDoubleJump(5);
+    Build();
+    BonusLog log(*bonuses);
+    Tap();
+    Seconds(0.6);
+    EXPECT_EQ(appearance->GetCurrentAnimator(), &MagnetLook());
+    Seconds(1.2);
+    ASSERT_EQ(log.Activated.size(), 2u);
+    ASSERT_EQ(bonuses->Timers().size(), 2u);
+    EXPECT_EQ(appearance->GetCurrentAnimator()->Owner().Name(), "DoubleJump");
+    EXPECT_EQ(player->Animator(), appearance->GetCurrentAnimator());
+
+    // The double jump is the newer bonus, so its time is the last one; this runs just past it.
+    Seconds(bonuses->Timers().back() + 0.1);
+    ASSERT_EQ(log.Deactivated.size(), 1u);
+    EXPECT_EQ(log.Deactivated.front(), log.Activated.back());
+    EXPECT_EQ(bonuses->LastBonus(), log.Activated.front());
+    EXPECT_EQ(appearance->GetCurrentAnimator(), &MagnetLook());
+    EXPECT_EQ(player->Animator(), &MagnetLook());
 }
 
 TEST_F(LevelFixture, ADoubleJumpPickedInTheAirStopsTheRiseAndGivesAFullSetOfJumps)
@@ -123,17 +221,25 @@
 
 TEST_F(LevelFixture, TheLevelEndDeactivatesEveryBonusBeforeOthersHearOfIt)
 {
+    // Five seconds outlast the run to the finish, so only the level's end can stop the magnets.
+    playerData->MagnetBonusConfig->Duration = 5;
     PlaceMagnet(1);
-    PlaceFinish(3);
-    Build();
-    // Both events write into one list, so comparing it whole checks their order and that each came
-    // once.
+    PlaceMagnet(3);
+    PlaceFinish(6);
+    Build();
+    BonusLog log(*bonuses);
+    // Both events write into one list, so comparing it whole checks their order and how often each
+    // came.
     std::vector<std::string> heard;
     auto deactivated = bonuses->BonusDeactivated().Subscribe([&](const auto&) { heard.push_back("bonus off"); });
     auto ended = endLevel->LevelEnded().Subscribe([&](Main::Levels::LevelResult) { heard.push_back("ended"); });
     Tap();
-    Seconds(1.2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"bonus off", "ended"}));
+    Seconds(2.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bonus off", "bonus off", "ended"}));
+    // Which magnet goes first is left open; each has to go once.
+    EXPECT_EQ(log.Activated.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(log.Deactivated.begin(), log.Deactivated.end(), log.Activated.begin(), log.Activated.end()));
+    EXPECT_TRUE(bonuses->Timers().empty());
     EXPECT_EQ(bonuses->LastBonus(), nullptr);
 }
 
@@ -247,4 +353,30 @@
     EXPECT_NEAR(found->second, 40 - 0.6f - CapsuleHalfWidth, 0.1f) << "touched at the widened radius";
 }
 
+TEST_F(LevelFixture, ACoinPassedWhileWidenedIsPutBackWhenTheCharacterComesNearAgain)
+{
+    playerData->MagnetBonusConfig->Duration = 5;
+    playerData->MagnetBonusConfig->RadiusMultiplier = 2;
+    PlaceMagnet(2);
+    // High above the ground, so the character runs beneath the coin and does not pick it.
+    constexpr float CoinX = 4.5f;
+    auto& passed = PlaceCoin(CoinX, 6);
+    Build();
+    Tap();
+    Seconds(0.6);
+    ASSERT_FLOAT_EQ(passed.PickRadius(), 0.6f) << "widened while near";
+
+    Seconds(6); // the magnet ends at about 5.5 s, with the coin far behind
+    ASSERT_FLOAT_EQ(coinRadius->Radius(), 0.3f);
+    ASSERT_GT(PlayerPosition().x - CoinX, 0.6f + Main::Bonuses::CoinsPickRadiusAdjustService::NearMargin);
+    EXPECT_FLOAT_EQ(passed.PickRadius(), 0.6f) << "out of reach, left as it was";
+
+    // The character only runs forward, so the test carries it back, at the height it has.
+    auto place = PlayerPosition();
+    place.x = CoinX;
+    playerObject->SetPosition(place);
+    Frames(1);
+    EXPECT_FLOAT_EQ(passed.PickRadius(), 0.3f) << "near again, back to the default";
+}
+
 } // namespace Morvane::Tests
